When one of the SolidWorks release and stop tests fails, the output often says too little to explain why. A missing report line shows only a false boolean, an unexpected error report does not show its errors, a failed save hides its error and warning codes, and a wrong status-bar state appears without the calls around it. Failures of these checks should show what the worker reported, what the simulated SolidWorks logged where that matters, and the status-bar calls made, so the cause can be read from the test output. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(holds(*w->FStatusReportList, "Create Sketch On New Part restored to On"))` reduces a whole list to one boolean, so a failure reads as false where true was expected. The reader cannot tell whether the line is absent, worded differently, or says Off instead of On. `EXPECT_TRUE(w->FErrorReportList->Empty())` has the same problem in reverse: it fails precisely when there are error lines to read, and shows none of them.

The save in the saved-document case has its own version of this. `SaveAs` fills `errors` and `warnings`, yet the assertion looks only at the returned boolean, so both codes are lost. The simulated application also keeps a log of problems, available through `Runtime().LogLines()`, which may hold the reason in words. For a save that fails with error 1 and no warnings, the present output is just the false result; with the message added it also says "errors 1, warnings 0", followed by the application's log.

The check of `app->Exited()` against `c.exited` compares two booleans, and a mismatch can come from the worker's decision or from something that went wrong earlier. The worker's status and error lines, together with the application's log, are the natural material for telling these apart. I read them after the release, which works: the worker is still alive and drops only its own reference to the application, while the test holds its own in `app`.

In the user-stop test, `last` is taken at index `Count() - 1`. On an empty list that index is -1, which the string list rejects with an exception, so the test would end with an index error instead of saying that nothing was reported. I assert first that the list is not empty. This refuses nothing that passes now, because the next check already needs a last line starting with "User Requested Stop : ". That prefix check prints only `last`, which does not help if the stop line is present but followed by another one, so it should print the full reports. The length check prints two numbers, and the line itself belongs beside them.

The status-bar checks look at the last two calls by state. If an extra call slips in between or the order changes, the output gives two enum values and no sequence. Printing every call as its state's number and its quoted text makes the sequence readable: a call with state value 3 and the text "Ready" comes out as `3 "Ready"`. I use the number because `TStatusBarState` is an enum, and a table of names here would have to follow that enum by hand. The quotes make an empty text visible.

One small formatter can serve all of this. The report lists are string lists and the log is a vector of strings, but both can be iterated as strings, so a template over the container covers them without copying. It writes the caption with the number of lines, then each line indented below it. An empty error list therefore gives "error report (0)", which tells the reader that there were no errors rather than leaving them to guess. A list holding the single line "No template" gives "error report (1)" with that text beneath.

I considered `SCOPED_TRACE` with the reports instead, but it formats its message when the trace is set up, before the later calls have added their lines, and it attaches the same text to every failure in the scope. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. That is what makes the save message correct: `errors` and `warnings` hold what `SaveAs` wrote, not their initial zeros. Passing runs do no formatting work either.

The expected values stay exactly as they are, and the only new condition is the non-empty assertion. No separate test is needed for the formatter, since it affects only failure text. A sensible check by hand is to alter one expected string temporarily, confirm that the status lines and the error count appear, and then restore it.

@@ -9,6 +9,35 @@
 namespace {
 
 using testsupport::holds;
+
+// The lines of a report or log for a failure message: the caption with their number, then each line
+// indented below it.
+template <class Lines>
+std::string listed(const std::string& caption, const Lines& lines)
+{
+    std::string text;
+    int count = 0;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+        ++count;
+    }
+    return "\n  " + caption + " (" + std::to_string(count) + ")" + text;
+}
+
+// What the worker has reported so far.
+std::string reportsOf(const TToSw& w)
+{
+    return listed("status report", *w.FStatusReportList) + listed("error report", *w.FErrorReportList);
+}
+
+// The status-bar calls in order, each as its state's number and its quoted text.
+std::string statusBarCalls(const std::vector<sim::SimGUIManager::Call>& calls)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : calls)
+        lines.push_back(std::to_string(static_cast<int>(call.State)) + " \"" + call.Text + "\"");
+    return listed("status bar calls", lines);
+}
 
 // Drives the worker against a simulated SolidWorks server and checks what is left once a run is
 // released or stopped. The tests connect through the fixture and take their own reference to the
@@ -63,7 +92,9 @@
             if (c.savedDocument) {
                 long errors = 0;
                 long warnings = 0;
-                ASSERT_TRUE(part->Extension()->SaveAs(inFolder("Kept.SLDPRT"), 0, 1, errors, warnings));
+                ASSERT_TRUE(part->Extension()->SaveAs(inFolder("Kept.SLDPRT"), 0, 1, errors, warnings))
+                    << "errors " << errors << ", warnings " << warnings
+                    << listed("SolidWorks log", app->Runtime().LogLines());
             }
         }
         // Something hid it during the run.
@@ -71,7 +102,8 @@
         // The instance is hidden in each case by now, so being visible cannot be what keeps it;
         // the outcome turns on who started it and on unsaved work.
         w->ReleaseSolidWorks();
-        EXPECT_EQ(app->Exited(), c.exited);
+        EXPECT_EQ(app->Exited(), c.exited)
+            << reportsOf(*w) << listed("SolidWorks log", app->Runtime().LogLines());
         EXPECT_FALSE(w->FSwApp);
         if (!c.exited) {
             EXPECT_FALSE(app->CommandInProgress());
@@ -91,17 +123,18 @@
     w->FStopRequest = true;
     EXPECT_TRUE(w->CheckUserStop());
     EXPECT_EQ(w->ModalResult(), mrOk);
+    ASSERT_FALSE(w->FStatusReportList->Empty()) << reportsOf(*w);
     const std::string last = (*w->FStatusReportList)[w->FStatusReportList->Count() - 1];
-    EXPECT_EQ(last.rfind("User Requested Stop : ", 0), 0u) << last;
+    EXPECT_EQ(last.rfind("User Requested Stop : ", 0), 0u) << reportsOf(*w);
     // The prefix has 22 characters, so the whole line must have 30.
-    EXPECT_EQ(last.size(), std::string("User Requested Stop : ").size() + 8);  // hh:nn:ss
+    EXPECT_EQ(last.size(), std::string("User Requested Stop : ").size() + 8) << last;  // hh:nn:ss
     ASSERT_EQ(client->ProgressRuns().size(), 1u);
     EXPECT_TRUE(client->ProgressRuns()[0].Ended);
     // The status bar is reset, then field 0 (the reset state on this host) is given the stop text.
     const auto& calls = client->StatusBar().Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].State, eStatusBar_Reset);
-    EXPECT_EQ(calls.back().State, eStatusBar_Reset);
+    ASSERT_GE(calls.size(), 2u) << statusBarCalls(calls);
+    EXPECT_EQ(calls[calls.size() - 2].State, eStatusBar_Reset) << statusBarCalls(calls);
+    EXPECT_EQ(calls.back().State, eStatusBar_Reset) << statusBarCalls(calls);
     EXPECT_EQ(client->StatusBar().Text(3), "");
     EXPECT_EQ(w->FSwApp, app);
     EXPECT_FALSE(app->Exited());
@@ -120,10 +153,10 @@
     EXPECT_TRUE(app->Exited());
     EXPECT_FALSE(w->FSwApp);
     EXPECT_TRUE(server->Installation().Preferences->Toggles[kSwToggleCreateSketchOnNewPart]);
-    EXPECT_TRUE(holds(*w->FStatusReportList, "Create Sketch On New Part restored to On"));
+    EXPECT_TRUE(holds(*w->FStatusReportList, "Create Sketch On New Part restored to On")) << reportsOf(*w);
     // The run's own release afterwards has nothing left to do.
     w->ReleaseSolidWorks();
-    EXPECT_TRUE(w->FErrorReportList->Empty());
+    EXPECT_TRUE(w->FErrorReportList->Empty()) << reportsOf(*w);
 }
 
 }  // namespace
